A mesh that carries per-triangle materials gets exactly the same list in every instance, so the material passed to vitrel_add_instance cannot reach any of its triangles. Reusing one body with fixed details and a varying main surface therefore means adding the whole mesh again for each variant. Let a negative entry in face_materials mean that the triangle takes the material of the instance it is placed in, resolved separately for each instance. Entries of zero or above must keep their meaning. A list with only negative entries should count as no per-triangle list.

The two calls involved are vitrel_add_mesh and vitrel_add_instance. The first copies face_materials into the mesh as given and sets has_face_materials. The second takes over that flag and assigns the mesh's whole list to inst.face_materials. Nothing in that assignment looks at the instance's own material, so two instances of one mesh always end up with identical per-triangle lists, whatever material each was given.

The header describes face_materials as one material id per triangle, 32-bit signed, and material ids are dense and zero-based. A negative entry therefore names no material today. It is still copied unchanged into the instance, where it probably means nothing useful to whatever reads the list later. That leaves the negative range free to carry a meaning, and the interface already uses -1 for an absent texture id. Giving negative entries the meaning "use the instance's material" needs no new parameter and changes nothing for lists made of real ids.

The fallback could be the mesh's own material or the instance's. I choose the instance's, because the mesh's material is fixed once per mesh and would not let two placements differ, which is the whole need. It also matches the case without a list, where the instance's single material is probably what applies to the whole surface. The value is safe to insert: vitrel_add_instance returns -1 for a negative material before it does anything else, and by the time the list is built the id has also been checked against the material list.

The substitution has to happen in vitrel_add_instance. When the mesh is added, no instance exists yet, so vitrel_add_mesh must keep the negative entries for later placements to resolve. Leaving them in the instance record and teaching every later reader about them would spread the rule over light selection and the GPU programs. If the instance stores only resolved ids, those readers see ordinary ids, and a triangle that inherits an emissive material should be treated like one that names it directly.

Take a mesh of three triangles with face_materials {2, -1, 0}, placed once with material 5 and once with material 6, all of these ids existing. At present both instances store {2, -1, 0}. With the new rule the first stores {2, 5, 0} and the second stores {2, 6, 0}, while the mesh still holds {2, -1, 0}. A list such as {2, 1, 0} gives {2, 1, 0} in both instances before and after, so callers who pass only real ids get what they get today.

A list with no entry of zero or above deserves its own treatment. With {-1, -1}, every triangle belongs to the instance, which is exactly what passing a null face_materials expresses. Today such a mesh gets has_face_materials set and a stored list of two entries. I would rather leave the flag false and the list empty, so the mesh and all its instances take the simpler form and no per-triangle copy is made for each placement. Making that decision in vitrel_add_mesh keeps the mesh and its instances consistent, because the instance takes its flag from the mesh.

I treat any negative value as inheriting, not just -1. A single comparison with zero then covers the whole range that cannot be an id, and no second kind of negative entry is left to explain. Positive ids beyond the material list are a different matter: they are copied as given today, and I leave that alone, since the host may add those materials after the mesh.

Resolving needs one pass over the mesh's list while the lock is held, because the mesh can only be read safely there. The present vector copy is already a linear pass in the same spot, so the cost stays of the same order. The new vector is allocated before the instance is appended, so if that allocation throws, guarded_call returns -1 and the instance list is unchanged.

The comment on the optional arrays in vitrel_add_mesh says that each has_ flag records whether its array is present. That needs a qualification for an all-negative list, and it is also the natural place to state the rule for negative entries. The header text for face_materials should eventually mention the rule as well, but its current wording stays correct for real ids.

A test should place one mixed list twice with different materials, compare both stored lists, and confirm that the mesh's own list is untouched. It should also cover a list without negative entries, which must come through identical, and an all-negative list, for which both mesh and instance must report no per-triangle materials. A value such as -7 next to -1 would pin down that the whole negative range inherits.

@@ -1,6 +1,7 @@
 // Scene assembly calls. Each builds its record completely before taking the
 // lock and appending it, so a rejected call changes nothing and ids stay
 // dense.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +36,22 @@
 
 // Both pointers must reach at least three floats.
 void copy3(float* dst, const float* src) { std::memcpy(dst, src, 3 * sizeof(float)); }
+
+// True when at least one triangle in `ids` names a material of its own. A negative id leaves its
+// triangle to the instance, so a list of only negative ids says no more than having no list.
+bool names_own_material(const std::vector<int32_t>& ids) {
+    return std::any_of(ids.begin(), ids.end(), [](int32_t id) { return id >= 0; });
+}
+
+// The per-face list of one instance, made from the list of its mesh. Ids of zero or above are kept
+// as they are, and every negative id becomes `material`, the material of the instance. For example,
+// {2, -1, 0} placed with material 5 gives {2, 5, 0}.
+std::vector<int32_t> resolve_face_materials(const std::vector<int32_t>& ids, int32_t material) {
+    std::vector<int32_t> resolved(ids.size());
+    std::transform(ids.begin(), ids.end(), resolved.begin(),
+                   [material](int32_t id) { return id < 0 ? material : id; });
+    return resolved;
+}
 
 // A texel may have 1 to 4 components, and vitrel_add_texture rejects anything outside that range.
 constexpr int kMaxTextureChannels = 4;
@@ -152,6 +169,11 @@
         // Each optional array is copied only when its pointer is given, and its has_ flag records
         // whether it is present. uvs take 2 floats per vertex, normals and tangents take 3, and
         // face_materials takes one int per triangle.
+        //
+        // An entry of face_materials that is zero or above is the triangle's material in every
+        // instance of the mesh. A negative entry leaves the triangle to the material of the
+        // instance, so one mesh can be placed several times with different main materials. A list
+        // with only negative entries counts as absent, and its has_ flag stays false.
         if (normals) {
             mesh.normals = copy_array(normals, 3 * verts);
             mesh.has_normals = true;
@@ -165,9 +187,14 @@
             mesh.has_tangents = true;
         }
         if (face_materials) {
-            mesh.face_materials =
+            std::vector<int32_t> ids =
                 copy_array(reinterpret_cast<const int32_t*>(face_materials), tris);
-            mesh.has_face_materials = true;
+            // Negative ids stay in the mesh's list, because the material they stand for is known
+            // only when an instance is added.
+            if (names_own_material(ids)) {
+                mesh.face_materials = std::move(ids);
+                mesh.has_face_materials = true;
+            }
         }
         mesh.material = static_cast<uint32_t>(material);
         // Face normals are computed from the copied data before the lock is taken, so the mesh is
@@ -181,6 +208,7 @@
 
 // The mesh and the material must both be added before the instance, because both ids are checked
 // against the lists under the lock. A missing one gives -1 and changes nothing.
+// `material` also applies to the triangles whose entry in the mesh's per-face list is negative.
 int vitrel_add_instance(VitrelContext* ctx, int mesh, int material, const float* matrix) noexcept {
     if (!ctx || !matrix || mesh < 0 || material < 0) return -1;
     return guarded_call(-1, [&] {
@@ -197,8 +225,10 @@
         const MeshData& m = s.meshes[static_cast<size_t>(mesh)];
         inst.has_face_materials = m.has_face_materials;
         // The instance receives its own copy of the mesh's per-face materials, taken at the time
-        // of this call.
-        if (m.has_face_materials) inst.face_materials = m.face_materials;
+        // of this call. Negative ids are replaced by the instance's material here, so the stored
+        // list holds no negative id and its readers need no special case.
+        if (m.has_face_materials)
+            inst.face_materials = resolve_face_materials(m.face_materials, inst.material);
         s.instances.push_back(std::move(inst));
         return static_cast<int>(s.instances.size() - 1);
     });
